The outline pass in full mode borrows object texts and returns them by hand. The item step, the action step and the catalog read each repeat the same obligations, the catalog read has two separate exits that must return its text, and the code that queues a referenced object as an item exists twice. A step added later could easily leak a borrowed text, or store a replacement while the old one is still in use. Please restructure the pass so that a text's lifetime and its storing are handled in one place. The sanitized output must stay exactly as it is.

I start with what the steps share. edit_item and edit_action both declare a dict_text_ref, call current_text, return when that fails, declare a cut_list, collect cuts, and call finish. Only the middle part differs: edit_item walks entries and judges /A, while edit_action makes a single call to next_cuts. Everything else is bookkeeping that a reader has to compare between the two functions to be sure it matches.

The catalog read in edit_outlines is a third variant. It borrows the text into k and has no cuts, so it does not use finish and calls dict_text_return directly. It does that twice: once on the exit for a catalog without /Outlines, and once after push_roots. Nothing is leaked today, because both calls are in place. The weakness is that any further exit between the borrow and the return has to remember the call as well.

The order inside finish matters too, and nothing there says so. It builds the edited text, returns the borrowed one, releases the cuts, and only then calls repl_store. According to its declaration, repl_store frees any older replacement of the same object. When an earlier step has already replaced the object, the borrowed text is probably that very replacement, so reading it after the store would be reading freed memory. I want this order written once, with a comment giving the reason.

The cure that fits this code base is a scoped holder. The model header already has doc_guard, which frees a document on every way out of a scope, so the idiom is familiar here. I add held_text, which borrows an object's current text in its constructor, carries the cut_list that belongs to it, and does the work of finish in its destructor. The flag held says whether the object had a dictionary text at all.

I considered a holder that only releases, with a separate call to store the result. That keeps the store visible in each step, but it brings back the problem in a new form: a step that forgets the call silently loses its cuts. It would also have to give the borrowed text back before storing and then avoid giving it back again at the end of the scope. With all of it in the destructor there is a single sequence and no second state to track.

A destructor that stores something deserves some caution, because a step that left early would store whatever cuts it had collected so far. Neither step does that. edit_item returns early only when held is false, and edit_action simply skips next_cuts in that case. With held false the destructor returns at once, which matches the present code, where a failed current_text skips finish. I also delete the copy operations, since two holders of one text would give it back twice.

The second repetition is the reading of references. push_links checks for a digit at the value, parses the number from a cursor copy and calls walk_push with AS_ITEM, and push_roots contains the same three actions for /Outlines. I move them into push_item_ref, which returns false when no number starts at the value. push_links ignores the result, and push_roots uses it to decide whether to try the value as an inline dictionary.

That keeps the branch in push_roots exactly as it is. Today a digit leads to the push and anything else goes to dict_entries_begin. Afterwards the inline attempt runs only when push_item_ref returns false, which is the same test on the same byte. For /Outlines 5 0 R the value starts with 5, so object 5 is pushed as an item under both forms. For /Outlines << /First 6 0 R >> the value starts with an angle bracket, so the inner walk runs and object 6 is pushed under both forms.

Next is where the catalog gets read. I let push_roots hold the catalog itself instead of receiving a span, and move the find_name test and the allocation of the marks in with it. Then edit_outlines only sets up the click_walk, calls push_roots and runs the loop. The order of operations does not change: borrow the catalog, look for /Outlines, allocate max_num + 1 marks, and list the roots only if that allocation succeeded.

The scope is the important part of that move. The catalog's text has to be given back before the loop starts, because a malformed outline may link to the catalog. If the catalog is object 1 and an item holds /Next 1 0 R, edit_item eventually runs on object 1 and may replace its text. The present code returns k just before the while, and a holder local to push_roots ends at the same point. A holder declared in edit_outlines would live through the whole loop, so I avoid that and record the reason in the comment.

As an example, take object 7 with the text << /Title (x) /A 9 0 R /Next 8 0 R >>, where object 9 is a Launch action. Today edit_item pushes object 8, action_goes reports that the value goes, one cut covers the /A entry, and finish stores << /Title (x) /Next 8 0 R >> for object 7. With the holder the same cut ends up in o.cuts, and leaving edit_item stores the same text. If object 9 were a plain URI action without a /Next, there would be no cut, and neither form would store anything.

The other example is a catalog << /Type /Catalog /Pages 2 0 R >>. Today the search for /Outlines fails, the text is returned and edit_outlines returns immediately. Afterwards push_roots returns with marks still null and the list empty, so the loop body never runs and control reaches the end of edit_outlines. The cleanup there probably releases the list and frees the marks, and both are null in this case. The present code already gets that far with null marks when mem_calloc fails, so I expect no trouble, but I still have to check that the allocator seam accepts a null pointer.

For callers nothing changes. edit_outlines keeps its signature, and the sanitize run as well as the cost tests for the click walk call it with a document, a mode and the table of replacements. The number of reads per object also stays the same, since each step still borrows a text once and walks it once. The new names stay inside the anonymous namespace, so no header is affected.

Tests should pin down output rather than structure. Useful cases are an item whose text was already replaced by an earlier step and then loses its /A, an outline that links back to the catalog, an inline /Outlines dictionary, and a catalog without any outline, which must leave every slot as it was. Running the first two under an address checker would also confirm the order in the destructor. A case with a failing allocation for the marks should show that no slot is written by this pass.

@@ -30,15 +30,36 @@
     return dict_text_lend(w->d, objs_find(&w->d->objs, n), r);
 }
 
-// Stores object n's text without the cuts, when there are any.
-void finish(click_walk *w, int64_t n, dict_text_ref *r, cut_list *cuts)
-{
-    char *edited = cuts->count ? text_without(ref_span(*r), cuts) : nullptr;
-    dict_text_return(r);
-    cuts->release();
-    if (edited)
-        repl_store(w->d, w->repl_text, n, edited);
-}
+// Object n's current text, held to the end of the scope together with the
+// cuts decided for it. The end of the scope gives the text back and, when
+// there are cuts, stores the object's text without them.
+struct held_text {
+    click_walk *w;
+    int64_t n;
+    dict_text_ref r;
+    cut_list cuts;
+    bool held; // false when the object has no dictionary text
+
+    held_text(click_walk *walk, int64_t num)
+        : w(walk), n(num), r{}, cuts{}, held(current_text(walk, num, &r))
+    {
+    }
+    ~held_text()
+    {
+        if (!held)
+            return;
+        char *edited = cuts.count ? text_without(text(), &cuts) : nullptr;
+        // Before the store, which may free the very text that r lends.
+        dict_text_return(&r);
+        cuts.release();
+        if (edited)
+            repl_store(w->d, w->repl_text, n, edited);
+    }
+    held_text(const held_text &) = delete;
+    held_text &operator=(const held_text &) = delete;
+
+    span text() const { return ref_span(r); }
+};
 
 bool item_link(span t, int64_t key)
 {
@@ -46,22 +67,29 @@
            name_is(t, key, pdf::Prev);
 }
 
+// Lists the object that the reference at v of t names, to be read as an
+// item; false when no number starts there.
+bool push_item_ref(click_walk *w, span t, int64_t v)
+{
+    if (!is_digit((unsigned char)t.p[v]))
+        return false;
+    walk_push(w, parse_int_at(t, &v), AS_ITEM);
+    return true;
+}
+
 // The items an outline dictionary (the root or an item) links to.
 void push_links(click_walk *w, span t, const dict_entry &e)
 {
-    if (item_link(t, e.key) && is_digit((unsigned char)t.p[e.value])) {
-        int64_t c = e.value;
-        walk_push(w, parse_int_at(t, &c), AS_ITEM);
-    }
+    if (item_link(t, e.key))
+        push_item_ref(w, t, e.value);
 }
 
 void edit_item(click_walk *w, int64_t n)
 {
-    dict_text_ref r;
-    if (!current_text(w, n, &r))
+    held_text o(w, n);
+    if (!o.held)
         return;
-    const span t = ref_span(r);
-    cut_list cuts{};
+    const span t = o.text();
     dict_entries walk;
     dict_entry e;
     if (dict_entries_begin(&walk, t, 0))
@@ -70,40 +98,40 @@
             if (!name_is(t, e.key, pdf::A))
                 continue;
             int64_t end;
-            bool goes = action_goes(w, t, e.value, 1, &cuts, &end);
+            bool goes = action_goes(w, t, e.value, 1, &o.cuts, &end);
             dict_entries_past(&walk, end);
             if (goes && walk.pos >= 0)
-                cut_add(&cuts, t, e.key, walk.pos);
+                cut_add(&o.cuts, t, e.key, walk.pos);
         }
-    finish(w, n, &r, &cuts);
 }
 
 void edit_action(click_walk *w, int64_t n)
 {
-    dict_text_ref r;
-    if (!current_text(w, n, &r))
-        return;
-    cut_list cuts{};
-    next_cuts(w, ref_span(r), 0, 0, &cuts);
-    finish(w, n, &r, &cuts);
+    held_text o(w, n);
+    if (o.held)
+        next_cuts(w, o.text(), 0, 0, &o.cuts);
 }
 
 // The outline roots the catalog names: a referenced one is read as an item
 // (a root has no action, but nothing is lost by looking), an inline one
-// only for the items it links to.
-void push_roots(click_walk *w, span k)
+// only for the items it links to. The catalog's text is held no longer than
+// this: the walk may replace it, when an item links to the catalog.
+void push_roots(click_walk *w)
 {
+    const held_text catalog(w, w->d->root);
+    const span k = catalog.text();
+    // Most files have no outline: nothing is allocated for them.
+    if (!catalog.held || find_name(k, 0, pdf::Outlines) < 0)
+        return;
+    w->marks = (unsigned char *)mem_calloc((size_t)w->d->max_num + 1, 1);
     dict_entries walk, inner;
     dict_entry e, f;
-    if (!dict_entries_begin(&walk, k, 0))
+    if (!w->marks || !dict_entries_begin(&walk, k, 0))
         return;
     while (dict_entries_next(&walk, &e)) {
         if (!name_is(k, e.key, pdf::Outlines))
             continue;
-        if (is_digit((unsigned char)k.p[e.value])) {
-            int64_t c = e.value;
-            walk_push(w, parse_int_at(k, &c), AS_ITEM);
-        } else if (dict_entries_begin(&inner, k, e.value)) {
+        if (!push_item_ref(w, k, e.value) && dict_entries_begin(&inner, k, e.value)) {
             while (dict_entries_next(&inner, &f))
                 push_links(w, k, f);
         }
@@ -117,18 +145,7 @@
     if (!removes_click_actions(mode) || d->root < 1 || d->root > d->max_num)
         return;
     click_walk w{d, repl_text, nullptr, {}};
-    dict_text_ref k;
-    if (!current_text(&w, d->root, &k))
-        return;
-    // Most files have no outline: nothing is allocated for them.
-    if (find_name(ref_span(k), 0, pdf::Outlines) < 0) {
-        dict_text_return(&k);
-        return;
-    }
-    w.marks = (unsigned char *)mem_calloc((size_t)d->max_num + 1, 1);
-    if (w.marks)
-        push_roots(&w, ref_span(k));
-    dict_text_return(&k);
+    push_roots(&w);
     while (w.todo.count > 0) {
         int64_t top = w.todo.items[--w.todo.count];
         if (top % 2 == AS_ITEM)
